An open POSIX file cannot be used safely from two threads. ReadAt and WriteAt take an explicit offset, but they work through the descriptor's single position, so two overlapping calls on one file can read from or write to the wrong place and still return 0. Only a comment in the source warns of this; the FskOpenFile interface does not. Overlapping ReadAt, WriteAt, GetSize, SetSize and Close calls on one open file should behave as if they ran one after another. Results and error values for callers that use a file from one thread must stay as they are.

ReadAt and WriteAt look positional, because each call names its own offset. Underneath they are not: both first move the descriptor with Lseek and then transfer at wherever the descriptor stands. The position belongs to the descriptor, and so to every call made on the same PosixOpenFile. The comment at the top of the file admits this when it says that calls on one file must not interleave.

That rule is written where a caller is unlikely to find it. FskOpenFile describes ReadAt as moving up to count bytes at offset and says nothing about overlapping calls. Someone who codes against the interface can reasonably assume that two reads at different offsets are independent.

The failure is silent, which is what makes it worth fixing. Suppose a file holds at least 16384 bytes, thread A calls ReadAt with offset 0 and count 4096, and thread B calls ReadAt with offset 8192 and count 4096. If A seeks to 0, B then seeks to 8192, and A reads first, A receives bytes 8192 to 12287 and B receives bytes 12288 to 16383. Both calls return 0 with *done at 4096, and both buffers hold the wrong data.

Writes are worse, because the damage stays in the file. Take WriteAt with offset 0 and four bytes on one thread, and WriteAt with offset 100 and four bytes on another. With the same interleaving the first call's data lands at 100 to 103 and the second call's data at 104 to 107. Bytes 0 to 3 are never written, yet both calls report four bytes moved and no error.

Short transfers widen the window. The read loop in Transfer goes back to Read until count is reached, and XpWriteAll likewise continues a short write at the descriptor's position. Another call can therefore move the position between two steps of one transfer, not only between the seek and the first step. Whatever protects the position has to cover the whole transfer.

The obvious alternative is Pread and Pwrite, which XpSysCalls already offers and which leave the position alone. I decide against them here. XpWriteAll writes at the descriptor's position and takes no offset, so WriteAt would need its own loop, including the rule that a write which moves nothing means ENOSPC. That would duplicate a rule that has one home today.

There is also the seam to consider. FskPosixFileSystem goes through XpSysCalls::Current() so that the fault rules of tests reach it. Tests that make Read, Write or Lseek fail would probably stop having any effect if the file switched to other operations. Keeping the same calls in the same order within each operation avoids that question.

So I give each PosixOpenFile a mutex. A private helper, SeekAndMove, sets *done to 0, takes the mutex, seeks, and runs the caller's transfer while the mutex is still held. ReadAt and WriteAt both go through it, which means neither of them can seek outside the lock. Today the seek and its error check are written twice, once in Transfer and once in WriteAt, and a lock would have to be remembered in both places.

Transfer in its present form does not fit that role. It is a template over a step, but its loop treats a step that moves 0 bytes as the end of the file, which is right for reading and wrong for writing. I move that loop into ReadAt, where the rule belongs, and leave the shared helper with only the seek and the lock. WriteAt passes a transfer that calls XpWriteAll and turns a failure into LastError().

With the mutex, the two reads from the example give the right answer in either order. If A gets the lock first, it seeks to 0 and reads bytes 0 to 4095 before B may seek; B then seeks to 8192 and reads 8192 to 12287. If B goes first, the buffers are the same. The two writes likewise land at 0 to 3 and at 100 to 103.

GetSize and SetSize do not touch the position, but they do read fd_, which Close sets to -1. I lock them as well, so that fd_ is never read while another thread changes it. It also means that SetSize cannot cut the file halfway through a transfer made on the same object. Close takes the same mutex, because closing the descriptor under a running transfer would let the system give its number to another file, and the next step would then work on that file.

Close calls that come after the first still return 0, since the fd_ < 0 test now simply runs under the lock. The destructor calls Close, which is safe because the mutex is a member and outlives the destructor's body. Destroying the object while another thread is still inside a call remains wrong, as it is for any object, and I say so beside the member. None of the locked functions calls another locked one, so the non-recursive std::mutex does not deadlock on itself.

Error values should not shift. LastError() is evaluated inside the locked region, before the lock is released, and errno is per thread, so another thread's failure cannot leak into the result. A count of 0 still seeks and returns 0 from ReadAt with *done at 0. The lock also works per object: two separate Open calls yield two descriptors with their own positions, and they do not wait for each other. An FskFile keeps a position of its own above this layer, so sharing one FskFile between threads is a separate matter that this does not settle.

A test should pin down the interleaving without relying on luck. A replacement built on XpSysCallsWrapper can hold the first Read after its Lseek until a second thread has started its own ReadAt, wait a bounded time, and then check that no second Lseek arrived before the first transfer ended. The same shape works for WriteAt, with a Write that comes up short so that XpWriteAll needs a second step. A plain single-threaded check should also confirm that reading past the end still returns 0 with *done below count.

@@ -2,8 +2,9 @@
  * Gives the FskFileSystem operations over POSIX descriptors, with every system call routed through
  * XpSysCalls::Current(). Open checks that the descriptor names a regular file before it wraps it
  * in PosixOpenFile. That object's reads and writes each seek to the given offset first, so the
- * descriptor's position is shared state, and calls on one file must not interleave. Errors come
- * back as errno values, with 0 for success. Create makes an empty file and closes it at once.
+ * descriptor's position is shared state. A mutex in the object makes each call finish before the
+ * next one begins, so several threads may use one open file. Errors come back as errno values, with
+ * 0 for success. Create makes an empty file and closes it at once.
  */
 #include "FskPosixFileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "fsk/FskFile.h"
 #include "platform/fs/XpSysCalls.h"
@@ -31,24 +33,36 @@
 
   // A return of 0 with *done below count means the file ended first.
   int ReadAt(int64_t offset, void* buffer, size_t count, size_t* done) override {
-    return Transfer(offset, count, done, [&](size_t at, size_t n) {
-      return XpSysCalls::Current().Read(fd_, static_cast<char*>(buffer) + at, n);
+    return SeekAndMove(offset, done, [&] {
+      // Reads until count bytes moved, the file ends (a read of 0 bytes) or a read fails.
+      while (*done < count) {
+        // For count 100 after a read of 60, this asks for 40 more, stored from buffer + 60.
+        ssize_t moved = XpSysCalls::Current().Read(fd_, static_cast<char*>(buffer) + *done,
+                                                   count - *done);
+        if (moved < 0) {
+          return LastError();
+        }
+        if (moved == 0) {
+          return 0;
+        }
+        *done += static_cast<size_t>(moved);
+      }
+      return 0;
     });
   }
 
   // A write that moves nothing is a full medium (ENOSPC), never success.
   int WriteAt(int64_t offset, const void* buffer, size_t count, size_t* done) override {
-    *done = 0;
-    if (XpSysCalls::Current().Lseek(fd_, offset, SEEK_SET) < 0) {
-      return LastError();
-    }
-    if (XpFailed(XpWriteAll(XpSysCalls::Current(), fd_, buffer, count, done))) {
-      return LastError();
-    }
-    return 0;
+    return SeekAndMove(offset, done, [&] {
+      if (XpFailed(XpWriteAll(XpSysCalls::Current(), fd_, buffer, count, done))) {
+        return LastError();
+      }
+      return 0;
+    });
   }
 
   int GetSize(int64_t* size) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     struct stat status {};
     if (XpSysCalls::Current().Fstat(fd_, &status) != 0) {
       return LastError();
@@ -58,12 +72,17 @@
   }
 
   int SetSize(int64_t size) override {
+    // Waits for a running read or write, so the file is not cut halfway through it.
+    std::lock_guard<std::mutex> lock(mutex_);
     return XpSysCalls::Current().Ftruncate(fd_, size) == 0 ? 0 : LastError();
   }
 
   // Marks the descriptor closed before the call, so a second Close, including the destructor's,
   // returns 0 without closing again, even after a failed first close.
   int Close() override {
+    // Waits for a running call: closed under it, the descriptor's number could go to another file,
+    // and the rest of the call would work on that one.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) {
       return 0;
     }
@@ -73,29 +92,22 @@
   }
 
  private:
-  // Reads until count bytes moved, the file ends (a read of 0 bytes) or a
-  // read fails.
-  template <typename Step>
-  int Transfer(int64_t offset, size_t count, size_t* done, Step step) {
+  // Seeks to offset and runs move, which transfers at the descriptor's position and returns 0 or an
+  // errno value. The mutex is held from the seek to the end of move, short transfers included, so
+  // no other call can shift the position in between.
+  template <typename Move>
+  int SeekAndMove(int64_t offset, size_t* done, Move move) {
     *done = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
     if (XpSysCalls::Current().Lseek(fd_, offset, SEEK_SET) < 0) {
       return LastError();
     }
-    while (*done < count) {
-      // step gets the offset already filled and the bytes still wanted: for count 100 after a read
-      // of 60, it asks for 40 at offset 60.
-      ssize_t moved = step(*done, count - *done);
-      if (moved < 0) {
-        return LastError();
-      }
-      if (moved == 0) {
-        return 0;
-      }
-      *done += static_cast<size_t>(moved);
-    }
-    return 0;
+    return move();
   }
 
+  // Guards fd_ and the position of its descriptor. It does not cover destruction: the owner destroys
+  // the object only when no call is running.
+  std::mutex mutex_;
   int fd_;
 };
 
